INI section lookup goes wrong in two cases. If the first section of a name has no keys and a later section repeats the name, the lookup answers from the later one. The first section should be the only one searched, so the value should read as "". Also, a section name is cut short when the second byte of a double-byte character equals the closing bracket, so that section cannot be found by its real name. Such a byte should count as part of its character. Both matter because results should match the classic profile API.

Both problems concern how a section heading is read and remembered. In Parse, a line that starts with '[' only updates the local section name and increments sectionIndex, and then the loop continues. Nothing goes into entries_ at that point, so a section leaves a trace only when key lines follow it.

Value relies on entries_ alone. It looks for the first entry whose section equals the folded name, then walks on while sectionIndex stays the same. Its comment says that the first section of that name is the one searched, but the code actually finds the first section of that name that has at least one entry. The two differ as soon as the first one is empty.

Take a file with the lines "[set]", "[set]" and "KeyChar=abc". The first heading gets index 0 and the second gets index 1, and the only entry carries index 1. Today Value(u"set", u"KeyChar") finds that entry and returns "abc". The profile API stops at the first matching section, finds no key there and reports the value as missing, so the correct result is "". I want Value to return that.

The second problem is the search for the closing bracket. Parse calls line.find(']'), which compares single bytes. In code page 936 the trail byte of a double-byte character can be 0x5D, which is also the code of ']'. Take a heading with the bytes 0x5B 0x81 0x5D 0x5D. The present search stops at position 2, the name becomes the lone byte 0x81, and FromCp936 turns a lead byte at the very end into "?". The section then answers to u"?" and not to its real name, and two different characters with that trail byte would collapse into the same name.

For the first problem, I enter the heading itself in entries_, with the section name, its index and an empty key and value. The first entry of any section is then its heading, so the existing search by name lands on the first section whether it has keys or not. I considered a separate list of section names in the class, but that means changing the class declaration for something the existing entries can carry. I could also drop repeated sections while parsing, but Parse would then have to remember every name it has seen, and the rule about the first section would live in two functions. Keeping it in Value, next to the comment that states it, is simpler.

A heading entry brings one risk. Its key is empty, and a line such as "=value" probably produces an entry with an empty key as well. If the key search included the heading, a lookup of the empty key would stop there and return "" instead of "value". So Value has to start its key search at the entry after the heading. It must also return early when no section matches, because stepping past entries_.end() would be undefined behaviour.

With those two points settled, the combined loop in Value reads better as separate steps: find the heading, find the first entry with a different sectionIndex, and search for the key between them. The code that cuts at a NUL byte, limits the value to kMaxValueBytes, trims it and decodes it keeps its order and its calls. Only its nesting changes, so a key that is found in the same section as before gives the same text as before.

For the bracket, the search has to advance by characters instead of bytes. CutBytes already contains the rule I need: a byte from 0x81 to 0xFE takes the next byte with it. I move that rule into a small helper and let both CutBytes and the new bracket search use it, so the two cannot drift apart. The helper also checks that a next byte exists, since a heading can end in a lone lead byte. In CutBytes this check changes nothing: the function returns early unless s.size() exceeds limit, and i stays below limit inside the loop, so position i + 1 is always valid there.

Decoding the whole line to UTF-16 before splitting it would also solve the bracket problem. However, values are held as bytes and the limit in Value is counted in bytes, so Parse would have to handle each line in two forms. A search that respects double-byte characters is a smaller step.

With the new search, the heading 0x5B 0x81 0x5D 0x5D skips the pair 0x81 0x5D and stops at the last byte, so the name is the complete pair and decodes to its character. A heading without a closing bracket still takes the rest of the line as its name. One consequence is worth knowing: in "[set" followed by 0x81 and a single ']', the bracket byte now belongs to the character, so the name is "set" plus that character instead of "set?". That agrees with how FromCp936 pairs bytes, so I accept it. The settings and font code look up u"set" and u"Font", which are plain ASCII, and an ordinary heading for either of them reads as it does now.

Tests should pin the duplicate case in both directions. An empty "[set]" before a filled one must give "", while a filled "[set]" before another must still answer from the first. A key that is missing from the first section but present in the second must also read as "". A lookup of the empty key against a "=value" line would protect the step past the heading.

For the bracket, one test should use a heading that contains 0x81 0x5D, look it up by the decoded character, and check that u"?" no longer matches it. An unclosed "[set" heading and a heading that ends in a lone lead byte cover the ends of the search. The cost is one small extra entry per heading, which is negligible for files of this kind.

@@ -1,6 +1,7 @@
 #include "ModReadFromIni.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "encoding/Cp936.h"
 #include "platform/AnsiTextFile.h"
@@ -10,6 +11,23 @@
 
 // The profile API copies into a 128-byte buffer, NUL included.
 constexpr size_t kMaxValueBytes = 127;
+
+// Bytes of the code page 936 character at `i`: a lead byte takes the byte
+// after it along, as in FromCp936.
+size_t CharBytes(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    return (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Position of the single-byte character `c`, or npos. The trail byte of a
+// double-byte character can have the same value; that is no match.
+size_t FindChar(std::string_view s, char c) {
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+        if (s[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,14 +50,20 @@
     return Fold(encoding::FromCp936(cp936));
 }
 
+// The name in a "[name]" line, folded for matching. Without a closing
+// bracket the rest of the line is the name.
+std::u16string SectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return Fold(Trim(line.substr(0, FindChar(line, ']'))));
+}
+
 // Cuts to `limit` bytes without leaving half of a double-byte character.
 std::string_view CutBytes(std::string_view s, size_t limit) {
     if (s.size() <= limit)
         return s;
     size_t i = 0;
     while (i < limit) {
-        auto b = static_cast<unsigned char>(s[i]);
-        size_t step = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        size_t step = CharBytes(s, i);
         if (i + step > limit)
             break;
         i += step;
@@ -58,11 +82,11 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            std::string_view name = line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            section = Fold(Trim(name));
+            section = SectionName(line);
             ++sectionIndex;
+            // The heading is entered too, so that a section without keys
+            // still counts as the first of its name.
+            ini.entries_.push_back({sectionIndex, section, {}, {}});
             continue;
         }
         size_t eq = line.find('=');
@@ -87,23 +111,29 @@
 std::u16string IniFile::Value(std::u16string_view section, std::u16string_view key) const {
     const std::u16string s = Fold(std::u16string(section));
     const std::u16string k = Fold(std::u16string(key));
-    // The first section of that name is the one searched, and in it the
-    // first key of that name.
-    auto sectionIt = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.section == s; });
-    for (auto it = sectionIt; it != entries_.end() && it->sectionIndex == sectionIt->sectionIndex;
-         ++it) {
-        if (it->key == k) {
-            // The profile API hands the value over as a C string: a NUL byte
-            // in the file ends it. Past the NUL, a path would name a
-            // different folder than the one the system calls reach.
-            std::string_view v = it->value;
-            v = v.substr(0, v.find('\0'));
-            v = Trim(CutBytes(v, kMaxValueBytes));
-            return encoding::FromCp936(v);
-        }
-    }
-    return {};
+    // The first section of that name is the one searched, even when it has
+    // no keys, and in it the first key of that name. The first entry of a
+    // section is its heading.
+    const auto heading = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.section == s; });
+    if (heading == entries_.end())
+        return {};
+    // The heading's own key is empty: starting after it keeps it from
+    // answering for a line such as "=value".
+    const auto first = std::next(heading);
+    const auto last = std::find_if(first, entries_.end(), [&](const Entry& e) {
+        return e.sectionIndex != heading->sectionIndex;
+    });
+    const auto it = std::find_if(first, last, [&](const Entry& e) { return e.key == k; });
+    if (it == last)
+        return {};
+    // The profile API hands the value over as a C string: a NUL byte in the
+    // file ends it. Past the NUL, a path would name a different folder than
+    // the one the system calls reach.
+    std::string_view v = it->value;
+    v = v.substr(0, v.find('\0'));
+    v = Trim(CutBytes(v, kMaxValueBytes));
+    return encoding::FromCp936(v);
 }
 
 std::u16string ReadIniValue(const std::filesystem::path& filePath, std::u16string_view section,
